Opening a window for the first time in WindowRegistry mixes building the window with working out its first size and position. The open function tests twice whether the screen area is valid, and it keeps the same window in two local variables of the same name. The event filter also compares the event type with Show twice. This makes the opening path hard to follow and easy to break when the placement rules change. Make sizing and centring readable on their own, and make each of these decisions once. Sizes, positions, signals and return values must stay exactly as they are.

The first opening in WindowRegistry::open does two separate jobs in one block. It creates the QWidget with its object name, title, layout and content, and then it works out how large the window should be and where it goes. The second job is much the longer one, and it uses nothing from the registry except entry.scene.defaultSize. Somebody who wants to know what open does with an entry has to read through screen arithmetic to get to installEventFilter and the assignment to entry.window.

The placement part also asks the same question twice. It checks area.isValid() before it caps the size and adjusts the minimum, then calls resize, then checks area.isValid() again before it moves the window. The resize in the middle is the only step that both cases share. Without a usable area the whole job is a single resize, but the present shape hides that, because the reader has to skip two conditional blocks to see it.

The right boundary is a free function in the anonymous namespace, next to availableArea, which is what it depends on. I call it placeOnScreen and give it the window and the wanted size. A private member function would need a declaration in the header, and it would gain nothing from access to entries_. Moving the construction out as well is possible, but those lines are short and read well where they are, so I leave them in open.

Inside placeOnScreen, an invalid area is handled first: resize and return. Everything after that can assume an area. The order of calls that affect the window has to stay the same: the size hint is read before anything is changed, the minimum is set before resize, and the position is computed from window->size() after resize. That last point matters because the minimum may raise the size that the window really takes. The cap on the requested size is a pure calculation, so it can move into the resize call without any effect on the result.

The function needs the layout for its minimum size and its size constraint. I take it from window->layout(), which is the QVBoxLayout that open constructs on the window just before. This keeps the parameter list to the two things that vary. It does mean that the call must come after the content has been added, because the size hint and the minimum both depend on it. The call sits directly after addWidget, and I state the condition in the comment above the function. No new include is needed, since QVBoxLayout already brings in QLayout, whose SetNoConstraint the present code uses.

The two locals in open are a smaller case of the same repetition. The block declares its own window, stores it in entry.window, and after the block a second window is read back from that QPointer. I read the pointer once before the condition and assign to the same variable when the window has to be built. A null QPointer still leads to a new window, whether it was never set or was cleared by a deletion elsewhere. The early nullptr return for a scene without makeContent stays where it is, ahead of any allocation.

The event filter has the same flaw on a small scale. It compares event->type() with QEvent::Show to decide whether the event is interesting, and again to choose between windowShown and windowHidden. A bool named shows can hold that answer for both places. The qobject_cast and the isWindow check stay between them, so child widgets and other event types are treated as they are now, and the call to QObject::eventFilter still ends the function.

The setup window makes a good example, with a default size of 640 x 640. On an area of 1280 x 800 starting at 0, 0, the present code keeps that size, provided the content's minimum is no larger, and moves the window to x = 320 and y = 80. The new function computes the same size and the same two coordinates. If the area is invalid, both versions only resize to 640 x 640 and leave the position alone.

A harder example is a requested 560 x 720 with a layout minimum of 700 x 900 on that same area. Today the request passes the cap unchanged, the layout constraint is switched off, the window minimum becomes 700 x 800, and the resize therefore yields 700 x 800. Centring then gives x = 290 and y = 0. The new order produces the same values, because the minimum is still in force when resize runs and the centring still uses the resulting size. The settings window, defined with an empty QSize(), still takes its size hint first, since that size is invalid.

Nothing changes for callers, so the existing tests should hold without adjustment, including the one that defines a scene 5000 high. If more cover is wanted, the most useful check is a window whose content has a minimum above the area, with its size and position compared against the available geometry. A second check could count windowShown and windowHidden over an open and a close, to pin down that each signal still belongs to its own event.

@@ -19,6 +19,33 @@
 QRect availableArea() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives a new window its first size and position on the primary screen. The window must already
+// have its layout and content, since the size hint and the minimum come from them.
+void placeOnScreen(QWidget* window, QSize size) {
+  // A scene without a size of its own takes what its content asks for.
+  if (!size.isValid()) size = window->sizeHint();
+  const QRect area = availableArea();
+  if (!area.isValid()) {
+    window->resize(size);
+    return;
+  }
+  QLayout* layout = window->layout();
+  const QSize least = layout->minimumSize();
+  // The layout would otherwise force its own minimum on the window. With a minimum of 700 x 900
+  // and an area of 1280 x 800, the window's minimum becomes 700 x 800.
+  if (least.width() > area.width() || least.height() > area.height()) {
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    window->setMinimumSize(least.boundedTo(area.size()));
+  }
+  // A window larger than the screen would open with its edges out of reach.
+  window->resize(size.boundedTo(area.size()));
+  // Centred on the size the window took, which its minimum may have raised.
+  const QSize shown = window->size();
+  // With an area 1920 wide starting at 0 and a window 560 wide, x is (1920 - 560) / 2 = 680.
+  window->move(area.x() + (area.width() - shown.width()) / 2,
+               area.y() + (area.height() - shown.height()) / 2);
 }
 
 }  // namespace
@@ -47,42 +74,20 @@
   Entry& entry = found->second;
   // The QPointer is null before the first opening and also after the window was deleted elsewhere,
   // so either case builds it anew.
-  if (!entry.window) {
+  QWidget* window = entry.window;
+  if (!window) {
     if (!entry.scene.makeContent) return nullptr;
-    auto* window = new QWidget(nullptr, Qt::Window);
+    window = new QWidget(nullptr, Qt::Window);
     window->setObjectName(id);
     window->setWindowTitle(entry.scene.title);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     if (QWidget* content = entry.scene.makeContent()) layout->addWidget(content);
-    // A window larger than the screen would open with its edges out of reach.
-    QSize size = entry.scene.defaultSize;
-    // A scene without a size of its own takes what its content asks for.
-    if (!size.isValid()) size = window->sizeHint();
-    const QRect area = availableArea();
-    if (area.isValid()) {
-      size = size.boundedTo(area.size());
-      const QSize least = layout->minimumSize();
-      // The layout would otherwise force its own minimum on the window. With a minimum of 700 x
-      // 900 and an area of 1280 x 800, the window's minimum becomes 700 x 800.
-      if (least.width() > area.width() || least.height() > area.height()) {
-        layout->setSizeConstraint(QLayout::SetNoConstraint);
-        window->setMinimumSize(least.boundedTo(area.size()));
-      }
-    }
-    window->resize(size);
-    if (area.isValid()) {
-      // Centred on the size the window took, which its minimum may have raised.
-      const QSize shown = window->size();
-      // With an area 1920 wide starting at 0 and a window 560 wide, x is (1920 - 560) / 2 = 680.
-      window->move(area.x() + (area.width() - shown.width()) / 2,
-                   area.y() + (area.height() - shown.height()) / 2);
-    }
+    placeOnScreen(window, entry.scene.defaultSize);
     // Installed before the show below, so the first Show event is reported too.
     window->installEventFilter(this);
     entry.window = window;
   }
-  QWidget* window = entry.window;
   // show alone would leave a minimized window minimized.
   if (window->isMinimized()) window->showNormal();
   window->show();
@@ -106,10 +111,11 @@
 }
 
 bool WindowRegistry::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+  const bool shows = event->type() == QEvent::Show;
+  if (shows || event->type() == QEvent::Hide) {
     if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) {
       const QString id = widget->objectName();
-      if (event->type() == QEvent::Show) {
+      if (shows) {
         emit windowShown(id);
       } else {
         emit windowHidden(id);
